A font family that consists of bitmaps, with no outlines, often draws nothing at the requested size. If the family keeps each size in its own file, the file is chosen without regard to that size, so the glyph can be missing even though the right file is installed. If the family has no bitmap of exactly that size, nothing is drawn either. The glyph should come from the family's file closest to the requested size, and from the closest bitmap size in that file. Users can pick such families, and an empty glyph looks like a missing character. Scalable fonts must draw as they do today.

The problem starts with how a face is chosen. `face_cache_t::face` takes only the family name, and `match` builds its fontconfig pattern from that family and the Simplified Chinese language. No pixel size goes into the pattern. `FcDefaultSubstitute` then supplies one: it is documented to start from 12 points at 75 dpi, which is 12.5 pixels unless the configuration says otherwise. The size that `render_windows_glyph` was asked for never reaches fontconfig.

For an outline font this does no harm, because one file serves any size. A bitmap-only family is different, since formats such as PCF usually hold one size per file. `face` opens whichever file is nearest to the default size, and `set_cell_height` then tries to apply the requested size to it. The face is not scalable, so the only attempt is `FT_Set_Pixel_Sizes`, which fails on a bitmap face without a matching strike. The caller then returns an undrawn glyph.

Take a family with a 12-pixel file and a 16-pixel file, and a request for 16. Under the present lines fontconfig compares both with about 12.5 and should pick the 12-pixel file. `FT_Set_Pixel_Sizes` with 16 fails there and the result is `{}`, although the 16-pixel file is installed. With the size in the pattern, the 16-pixel file is an exact match, the same call succeeds and the glyph is rendered.

Choosing the right file is only half of it, because the family may not have the requested size at all. Suppose one file has strikes of 12 and 15 pixels and the request is 14. Today that fails. FreeType stores `y_ppem` in 1/64 pixel, so the request becomes 896 and the strikes are 768 and 960. The distances are 128 and 64, and `select_closest_strike` takes the 15-pixel strike. If the strikes were 12 and 16, both distances would be 128, and I let the smaller one win because it loses less to the 16x16 glyph.

The simplest way would be to add the size to the pattern every time. I prefer not to, because it could change which file is picked for a family that mixes outlines and bitmaps, or for an empty family name, where the system chooses. Instead I keep the first match exactly as it is, without a size. I ask again with the size only when the face that comes back is not scalable. Any request that resolves to an outline font today therefore keeps the same face. If the second attempt opens nothing, the first face stays in use, so the extra step cannot lose a face that we already have.

The cache key has to follow. At present a face is reused whenever the family name is equal, which would keep a 12-pixel bitmap file in place for a later request at 16. I remember the size next to the family and compare it only when the cached face is not scalable. Outline fonts still reuse one face across all sizes, and a batch of glyphs at one size still opens bitmap faces only for its first glyph. Opening moves into a small helper, `open`, so that both attempts share it and the first attempt's face is released only after its replacement exists.

In `set_cell_height` the exact request stays first, so a bitmap face that already has the requested strike is sized by the same call as before. The closest strike is tried only after that call fails, and only for a face that is not scalable. A face with no fixed sizes leaves `best` at -1, so the function still returns false. I considered scaling the bitmap to the requested height instead, but resampling one-bit Chinese glyphs at these sizes would destroy strokes, whereas a neighbouring strike is at least drawn as its designer meant it.

The rule has a cost. If a family's only strike is much larger than 16 pixels, the glyph is now drawn and cut off at 16 rows and columns. An outline font asked for a large size is cropped in the same way, so I accept that instead of inventing a cut-off. Also, when two separate files are equally close, fontconfig decides between them; the preference for the smaller one applies to strikes within a single face.

No signature that callers use changes. The font dialog fills its list from `list_gb2312_font_families`, which probably includes bitmap families, so this is a choice a user can really make. A character that the chosen face lacks still gives an undrawn glyph, because the index check after sizing is untouched. The existing test that expects U+10FFFD not to be drawn should therefore still hold.

A test needs a bitmap family in a known configuration, which a developer's machine may not have. With one installed, it should ask for two sizes kept in separate files, one after the other, and check that both glyphs are drawn and differ in height, which covers the cache key as well. It should also ask for a size between two strikes and expect `drawn` to be true. For an outline family, alternating between two sizes should give the same pixels as asking for each size alone.

@@ -45,33 +45,53 @@
     }
 
     // The face fontconfig picks for `family` among fonts covering Simplified
-    // Chinese; null when there is none.
-    FT_Face face(const std::string& family) {
-        if (face_ && family == family_) return face_;
+    // Chinese; null when there is none. A bitmap-only family often keeps each
+    // size in a file of its own: the face is then from the one closest to `size`.
+    FT_Face face(const std::string& family, int size) {
+        if (face_ && family == family_ && (FT_IS_SCALABLE(face_) || size == size_)) return face_;
         if (face_) FT_Done_Face(face_);
         face_ = nullptr;
         family_ = family;
+        size_ = size;
         if (!library_ && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
             return nullptr;
         }
+        face_ = open(family, 0);
+        // A scalable face serves any size; only for a bitmap face does it
+        // matter which file of the family was picked.
+        if (face_ && !FT_IS_SCALABLE(face_)) {
+            if (FT_Face sized = open(family, size)) {
+                FT_Done_Face(face_);
+                face_ = sized;
+            }
+        }
+        return face_;
+    }
+
+    std::mutex mutex;
+
+private:
+    // Opens the font file fontconfig matches; null when there is none or
+    // FreeType cannot read it. A `size` of 0 leaves the size to fontconfig.
+    FT_Face open(const std::string& family, int size) {
         std::string file;
         int index = 0;
-        if (!match(family, file, index)) return nullptr;
-        if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) face_ = nullptr;
-        return face_;
-    }
-
-    std::mutex mutex;
-
-private:
-    static bool match(const std::string& family, std::string& file, int& index) {
+        if (!match(family, size, file, index)) return nullptr;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library_, file.c_str(), index, &opened) != 0) return nullptr;
+        return opened;
+    }
+
+    static bool match(const std::string& family, int size, std::string& file, int& index) {
         if (!font_config()) return false;
         FcPattern* pattern = FcPatternCreate();
         if (!pattern) return false;
         if (!family.empty())
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(simplified_chinese));
+        // Without a pixel size fontconfig fills in a default of its own.
+        if (size > 0) FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(size));
         FcConfigSubstitute(font_config(), pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -89,6 +109,7 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::string family_;
+    int size_ = 0; // the size asked for when face_ was opened
 };
 
 face_cache_t& face_cache() {
@@ -96,8 +117,27 @@
     return cache;
 }
 
+// Selects the bitmap strike whose pixel size is closest to `size`; of two
+// equally close ones the smaller, which loses less to the 16x16 glyph.
+bool select_closest_strike(FT_Face face, int size) {
+    const FT_Pos wanted = static_cast<FT_Pos>(size) * 64;
+    int best = -1;
+    FT_Pos best_ppem = 0, best_distance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        FT_Pos ppem = face->available_sizes[i].y_ppem;
+        FT_Pos distance = ppem < wanted ? wanted - ppem : ppem - wanted;
+        if (best < 0 || distance < best_distance || (distance == best_distance && ppem < best_ppem)) {
+            best = i;
+            best_ppem = ppem;
+            best_distance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
 // Sizes the face so that its cell, ascender to descender, is `size` pixels
-// high: what a font height means to the program's users.
+// high: what a font height means to the program's users. A bitmap-only face
+// cannot be scaled: it takes its strike of that size, or else the closest.
 bool set_cell_height(FT_Face face, int size) {
     if (FT_IS_SCALABLE(face)) {
         FT_Size_RequestRec request{};
@@ -105,7 +145,8 @@
         request.height = static_cast<FT_Long>(size) * 64;
         if (FT_Request_Size(face, &request) == 0) return true;
     }
-    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0) return true;
+    return !FT_IS_SCALABLE(face) && select_closest_strike(face, size);
 }
 
 } // namespace
@@ -114,7 +155,7 @@
     if (size <= 0) return {};
     auto& cache = face_cache();
     std::lock_guard lock(cache.mutex);
-    FT_Face face = cache.face(face_name);
+    FT_Face face = cache.face(face_name, size);
     if (!face || !set_cell_height(face, size)) return {};
     FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
     if (index == 0) return {};
